DemoFont has pictures only for the letters, the digits and five signs. Text that holds any other character, such as a comma, a slash or an accented letter, shows a blank where that character should be, so a mistake in the demo's text looks like odd spacing. The font should show every printable ASCII character, with lower-case letters still looking like capitals. Any other code above the space should show a visible stand-in box. The build should also fail if the title or the button label uses a character that the font has no picture for. Both texts stay as they are.

The font texture is filled by a loop over kGlyphs. Each entry is drawn into the cell of its own character, and a capital is drawn a second time into the cell of its lower-case letter. Nothing else is written into the image, and bgra starts as all zeros, so a code without an entry keeps a fully transparent cell. The table ends with '!', '-', '.', ':' and '?', and those are all the signs that it has.

The cause is therefore twofold. The table is short of the signs that ordinary text needs, and the loop runs over the table instead of over the character codes, so it cannot notice which codes it leaves out. A missing character still takes up its width in a line, probably the common kWidth of 191, so the reader sees a gap that looks like a space.

A comma shows the difference. Its code is 44, so its cell is column 12, row 2. Under the present lines no entry matches, and the 16 x 16 texels of that cell stay transparent. With an entry whose rows are 0, 0, 0, 0, 12, 4, 8, the cell gets a small mark in the lower half of the picture: two pixels side by side, then one below on the right, then one below on the left.

A code outside ASCII shows the other half. Code 201 is an accented capital in Latin-1, and its cell is column 9, row 12. That cell is blank today and gets the crossed box in future. The box has the rows 31, 27, 27, 21, 27, 27, 31, which give a full frame with an X inside. I prefer it to a plain hollow frame, because at this size a frame of 17s between two 31s is easily read as a D or an O.

I turn the loop around so that it visits every code from 33 to 255 and asks FindGlyph for the picture. FindGlyph maps 'a' to 'z' onto the capitals before it searches. For 'h', code 104, it looks up 72 and answers the entry of 'H', which is the picture that the present loop also puts into that cell. The capitals, the digits and the five existing signs also keep their pictures, because their entries do not change.

The space and the codes below it stay blank. The space must be blank, and the codes below it are control characters such as the newline, which should not leave a box in a text. Code 127 does get the box, since it has no business in a displayed text and an exception for it would gain nothing. If a text arrives as UTF-8, an accented letter is two bytes and probably shows two boxes. That is still a clear sign that the font cannot show it.

Adding only the box would be less work, but a comma or a bracket in a caption is a reasonable thing to want, and a box in its place would be a poor answer. Adding only the signs would leave accented letters as silent gaps. Pictures for Latin-1 would enlarge the table a great deal, and they would depend on how the player decodes its text, which I would have to check first. Printable ASCII plus one stand-in is the sensible limit for a demo font.

The table grows from 41 entries to 68, all typed by hand, so I want the compiler to check it. IsTableComplete requires a picture for each code from '!' to '~', with the lower-case letters answered by their capitals. It refuses a row above 31, because such a row has a bit outside the five columns. It also requires that FindGlyph, given an entry's own character, answers that very entry. A second entry for the same character fails this test, and so does an entry for a lower-case letter, which the lookup would never reach.

The title and the button label deserve a check of their own. With the box in place, a character that the font lacks would be visible on the screen, but only to somebody who runs the demo. Both texts are constants, so HasPictures can walk them at compile time and let a static_assert stop the build. It lets the space pass, because that one is blank on purpose. "ORU DEMO" and "PRESS" consist of capitals and one space, so they satisfy it.

I considered making this a run-time failure of WriteDemoHUD instead. Its callers treat false as a failure to write the files, and the message they build takes its reason from errno, so a spelling problem would be reported misleadingly. A compile-time check needs no error path and cannot be overlooked. For that, the two texts become the named arrays kTitleText and kButtonText, and the assignments to title->Text and button->Text hand over the same characters as before.

What a caller notices is the content of DemoFont.tga. Its size and layout do not change, since the same cells are used and only blank ones are filled. The demo folder keeps a copy of these files, which the program demo-scene-files writes again, so that copy probably needs a fresh run before the packed demo shows the new pictures. If some test compares the stored texture byte by byte, it has to be run against the refreshed copy, and I still have to check whether there is one.

A test should read the texture back and look at single cells. The cell of ',' should hold opaque texels, the cells of 'h' and 'H' should be equal, the cell of the space should be empty, and the cells of codes 127 and 201 should both hold the same box. The box should also differ from the cells of 'D', 'O' and '0'. Completeness, doubled entries and row width need no run-time test, because the static_assert already covers them on each build.

@@ -1,5 +1,6 @@
 // The demo game's HUD, written by the engine's own writers: the bitmap font "DemoFont" (its texture drawn
-// here from a 5 x 7 table of capitals, digits and a few signs) and the HUD template "DemoHUD" with a title
+// here from a 5 x 7 table of the capitals, the digits and the signs of ASCII, with a crossed box for a
+// character that has no picture) and the HUD template "DemoHUD" with a title
 // label and a button whose action "pressed" the game completes with a message to its user AI.
 
 #include <cstdint>
@@ -42,7 +43,40 @@
     {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
     {'!', {4, 4, 4, 4, 4, 0, 4}},        {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},
     {':', {0, 12, 12, 0, 12, 12, 0}},    {'?', {14, 17, 1, 2, 4, 0, 4}},
+    {'"', {10, 10, 10, 0, 0, 0, 0}},     {'#', {10, 10, 31, 10, 31, 10, 10}}, {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'%', {24, 25, 2, 4, 8, 19, 3}},     {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {12, 4, 8, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},        {'*', {0, 4, 21, 14, 21, 4, 0}},
+    {'+', {0, 4, 4, 31, 4, 4, 0}},       {',', {0, 0, 0, 0, 12, 4, 8}},       {'/', {0, 1, 2, 4, 8, 16, 0}},
+    {';', {0, 12, 12, 0, 12, 4, 8}},     {'<', {2, 4, 8, 16, 8, 4, 2}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'>', {8, 4, 2, 1, 2, 4, 8}},        {'@', {14, 17, 1, 13, 21, 21, 14}},  {'[', {14, 8, 8, 8, 8, 8, 14}},
+    {'\\', {0, 16, 8, 4, 2, 1, 0}},      {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'_', {0, 0, 0, 0, 0, 0, 31}},       {'`', {8, 4, 2, 0, 0, 0, 0}},        {'{', {2, 4, 4, 8, 4, 4, 2}},
+    {'|', {4, 4, 4, 4, 4, 4, 4}},        {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
 };
+// What a character without a picture shows: a crossed box, unlike any letter.
+constexpr Glyph kNoPicture = {'\0', {31, 27, 27, 21, 27, 27, 31}};
+
+// The table's entry for a character code (a lower-case letter has its capital's); null when it has none.
+constexpr const Glyph* FindGlyph(uint32_t code) {
+    const uint32_t drawn = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    for (const Glyph& g : kGlyphs)
+        if (static_cast<uint8_t>(g.c) == drawn) return &g;
+    return nullptr;
+}
+
+// Whether every printable ASCII character has a picture, and every entry is in use and five pixels wide.
+constexpr bool IsTableComplete() {
+    for (const Glyph& g : kGlyphs) {
+        if (FindGlyph(static_cast<uint8_t>(g.c)) != &g) return false;  // a second entry, or a lower-case letter
+        for (uint8_t row : g.rows)
+            if (row > 31) return false;
+    }
+    for (uint32_t code = '!'; code <= '~'; ++code)
+        if (!FindGlyph(code)) return false;
+    return true;
+}
+static_assert(IsTableComplete(), "kGlyphs lacks a printable character, holds one twice or has a row too wide");
+
 constexpr uint32_t kSide = 256;    // texture side: 16 x 16 cells
 constexpr uint32_t kCell = 16;     // cell side in texels
 constexpr uint32_t kScale = 2;     // texels per table pixel
@@ -50,7 +84,8 @@
 constexpr uint8_t kSpaceWidth = 128;
 
 // The font texture as a 32-bit TGA (rows from the bottom): white glyphs on transparent cells, cell (c & 15,
-// c >> 4) counted from the top left; lower-case letters share the capitals' pictures.
+// c >> 4) counted from the top left; lower-case letters share the capitals' pictures, and a code above the
+// space that has no picture gets the crossed box.
 std::vector<uint8_t> FontTGA() {
     std::vector<uint8_t> bgra(kSide * kSide * 4, 0);
     auto draw = [&bgra](uint32_t code, const Glyph& g) {
@@ -66,9 +101,9 @@
                     }
             }
     };
-    for (const Glyph& g : kGlyphs) {
-        draw(static_cast<uint8_t>(g.c), g);
-        if (g.c >= 'A' && g.c <= 'Z') draw(static_cast<uint8_t>(g.c - 'A' + 'a'), g);
+    for (uint32_t code = ' ' + 1; code < 256; ++code) {
+        const Glyph* g = FindGlyph(code);
+        draw(code, g ? *g : kNoPicture);
     }
     const uint8_t header[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 32, 8};
     std::vector<uint8_t> tga(sizeof header + bgra.size());
@@ -76,6 +111,19 @@
     std::memcpy(tga.data() + sizeof header, bgra.data(), bgra.size());
     return tga;
 }
+
+// The texts of the HUD, checked here so that none of them shows the crossed box.
+constexpr char kTitleText[] = "ORU DEMO";
+constexpr char kButtonText[] = "PRESS";
+
+// Whether the font has a picture for every character of text but the spaces.
+constexpr bool HasPictures(const char* text) {
+    for (; *text; ++text)
+        if (*text != ' ' && !FindGlyph(static_cast<uint8_t>(*text))) return false;
+    return true;
+}
+static_assert(HasPictures(kTitleText), "the title has a character without a picture in DemoFont");
+static_assert(HasPictures(kButtonText), "the button has a character without a picture in DemoFont");
 
 }  // namespace
 
@@ -105,7 +153,7 @@
         title->Opacity = 255;
         title->ZOrder = 127;
         title->ForegroundColor = 0xFFFFFFFFu;
-        title->Text = "ORU DEMO";
+        title->Text = kTitleText;
         title->TextHeight = 0.7f;
         title->TextLetterSpacing = 0.05f;
         title->LabelFont = font;
@@ -120,7 +168,7 @@
         button->BackgroundColor = 0x20407FFFu;
         button->ForegroundColor = 0xFFFFFFFFu;
         button->BorderColor = 0x7F7F7FFFu;
-        button->Text = "PRESS";
+        button->Text = kButtonText;
         button->TextHeight = 0.6f;
         button->TextLetterSpacing = 0.05f;
         button->ButtonFont = font;
